A menu item's ImageList is meant to supply a normal, a mouse-over and a selected picture. When an item comes with only its normal picture, the list returns an empty pixmap for the other two states, so the icon has nothing to show there. Such an item should get visibly lighter versions of its normal picture for the missing states. Pictures that are supplied must stay as they are.

The ImageList constructor moves the given list into pictures_, sets the object name and does nothing more. Picture(index) returns pictures_.value(index), which yields a default-constructed QPixmap for an index past the end. With a list holding one picture, Picture(0) is the icon, while Picture(1) and Picture(2) are null. A caller that puts the mouse-over picture on an item then probably blanks the icon just when the user points at it. A list of three entries whose second or third pixmap is null has the same effect.

I want to fill the gaps once, in the constructor. Picture is a plain const lookup, so it can stay one, and the work is not repeated each time the mouse enters an item. Reusing the normal picture unchanged would be simpler, but the item would then give no sign of its state through its icon. The captions already get a brighter text colour under the mouse, so a lighter icon matches them. I wash the normal picture with white, at alpha 40 for mouse-over and alpha 80 for selected, so that the two states also differ from each other.

The wash uses CompositionMode_SourceAtop, which paints only where the picture already has pixels. A plain fill would turn an icon's transparent surroundings into a pale rectangle. The painter works on a copy of the pixmap, and QPixmap detaches when it is painted on, so the normal picture keeps its pixels. I end the painter explicitly before returning the copy, because a pixmap should not be moved while a painter is still active on it.

Take a list with one opaque picture of colour (100, 100, 100). At present Picture(1) and Picture(2) are both null. With the change, Picture(1) is about (124, 124, 124), Picture(2) is about (149, 149, 149), and Picture(0) is still (100, 100, 100). With a normal and a mouse-over picture supplied, only the selected one is made, and it comes from the normal picture, so its shade does not depend on how the mouse-over picture was drawn. Three non-null pictures pass through untouched. A pure white icon cannot become lighter, so its made pictures look like the normal one, but the icon at least stays on screen.

If the normal picture itself is null, there is nothing to derive from, so the constructor leaves the list as it came. An index outside the three states still gives a null pixmap. A test should build a list from one partly transparent picture and check that both made pictures have its size, are lighter where it is opaque and stay transparent where it is transparent. It should also check that three supplied pictures come back with their pixels unchanged, and that an empty list still returns null pixmaps.

@@ -16,6 +16,23 @@
 // The focus frame's line, and the gap between it and the text.
 constexpr int kFrameLine = 1;
 constexpr int kFrameGap = 2;
+
+// The pictures of a menu item: normal, mouse over, selected.
+constexpr int kPictureCount = 3;
+// The white laid over the normal picture to make a missing one, as an alpha out of 255.
+constexpr int kHoverLight = 40;
+constexpr int kSelectedLight = 80;
+
+// A lighter copy of the picture; its transparent parts stay transparent.
+QPixmap Lightened(const QPixmap& picture, int alpha) {
+    QPixmap light = picture;
+    QPainter painter(&light);
+    // SourceAtop paints only where the picture already has pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(light.rect(), QColor(255, 255, 255, alpha));
+    painter.end();
+    return light;
+}
 } // namespace
 
 MenuLabel::MenuLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -106,6 +123,18 @@
 ImageList::ImageList(const QString& name, QList<QPixmap> pictures, QObject* parent)
     : QObject(parent), pictures_(std::move(pictures)) {
     setObjectName(name);
+    const QPixmap normal = Picture(0);
+    // Without a normal picture there is nothing to make the others from.
+    if (normal.isNull())
+        return;
+    if (pictures_.size() < kPictureCount)
+        pictures_.resize(kPictureCount);
+    // A missing mouse-over or selected picture is made from the normal one, so the item keeps its
+    // icon in every state.
+    if (pictures_[1].isNull())
+        pictures_[1] = Lightened(normal, kHoverLight);
+    if (pictures_[2].isNull())
+        pictures_[2] = Lightened(normal, kSelectedLight);
 }
 
 QWidget* MakePanel(const QString& name, const QColor& color, QWidget* parent) {
